The sound tests say little about what the samples contain. The tone test covers a square wave only. The missing-sound test promises silence but never reads a sample. The two refused WAV inputs share one error string, so a message left by the first can satisfy the check on the second. Please pin down the samples themselves: the other wave shapes, sweep direction, voice order, silent gaps and summed mixes, decoded WAV values and rates, and a clip first read by several threads at once. Invalid descriptions should also be shown to last 0 seconds. Existing checks must stay as strict.

The weak spot is that the tests can pass while the sound itself is wrong. The tone test counts sign changes and measures peaks, but only for one description, whose wave is "square". A triangle that ran at twice its frequency, or a sine that ignored its envelope, would get past it. The counting loop and the `peakAround` lambda also live inside that test, so no other test can use them.

The missing-sound test has a similar hole. Its name says the clip plays silence, yet it checks only the pointer, `placeholder()`, the length and the log. A placeholder with 22050 samples that all hold 1 would still have a length of 0.5 and pass. If the test reads the data and asks for its peak, that same clip gives 1 where 0 is expected, and the test fails for the right reason.

The WAV refusals have a subtler problem. The text "not a wave" and the 24-bit file are decoded into the same `error` string, and only afterwards does the test search that string for "PCM". Suppose the first refusal wrote a message containing "PCM" and the second refused without writing anything. The search would then succeed on the stale text. With a separate, empty string for the 24-bit file, the same behaviour leaves nothing to find and the check fails. The first refusal's text is not checked at all today, so I also want it to be non-empty.

I start with three small helpers placed ahead of the first test: `Between` cuts out a time range, `SignChanges` counts changes of sign, and `Peak` gives the largest absolute sample. `Between` limits both ends to the size of the sound, so a window reaching past the end becomes shorter instead of reading out of range. The tone test then uses these helpers with its old expectations untouched: 200 changes with a margin of 4, and the same three peak limits.

I considered turning the tone test into a loop over all four shapes. Its absolute peak check, 32767 * 0.5 within 200, is a statement about the square wave, and I would rather not claim the same amplitude for the others without having checked how each shape is scaled. So the sine, triangle and saw get a separate test that measures the attack and release against the peak each wave reaches in its own middle.

The numbers for that test follow from the description. At 200 Hz for 0.5 s there are 100 periods and about 200 sign changes, whatever the shape, because each of these waves is positive for one part of its period and negative for the other. With a 0.1 s attack, the first 10 ms reach about a tenth of the full level, so a limit of 0.15 times the middle peak leaves room and still catches a missing envelope, which would give roughly 1.0.

For sweeps I compare two windows of equal length, from 0.1 to 0.2 s and from 0.3 to 0.4 s. A sweep from 200 to 800 must have fewer sign changes in the earlier window, and one from 800 to 200 must have more. I deliberately do not pin exact counts, because they depend on whether the frequency moves linearly or by ratio, and that choice is not what this test is about. Swapped "from" and "to" values fail in both directions.

A sequence needs order and gap checked together. With a 200 Hz voice of 0.2 s, a gap of 0.1 s and then an 800 Hz voice, the window from 0.05 to 0.15 s should hold about 40 changes and the one from 0.35 to 0.45 s about 160. Between 0.21 and 0.29 s the peak must be exactly 0. These windows keep clear of the joins, so rounding to whole samples and whatever envelope applies by default should not matter.

The synthesizer is documented as summing the voices of a mix, and that is what I test. Two equal tones at volume 0.2 should be clearly louder than one of them, so I ask for more than 1.5 times the single peak. Averaging the voices would give about 1.0 and fail. The second voice lasts 0.4 s against 0.2 s for the first, so I also check that there is still sound after the shorter one has finished. I leave clipping of loud mixes alone, since its exact form still has to be checked.

The invalid-description table already names the place and message of each error. The contract of `Synthesizer::Duration` is 0 for an invalid description, so I check that for every entry in the same loop. The interesting entry is the sequence whose first voice is valid and lasts 1 second: a function that adds up the voices before noticing the bad one could answer 1 instead of 0.

On the WAV side I want values as well as lengths. A helper turns signed values into low-byte-first data, so a mono file can hold 0, 1000, -1000, 16384, -16384, 32767 and -32768, and each sample has to come back within 2. The margin allows for scaling at the ends of the range. Stereo frames of 20000 and -10000 must average to 5000, which neither picking one channel nor adding both would give. For 8-bit data, 192 and 64 lie 64 above and 64 below the centre of 128, so they should decode to about 16384 and -16384, within the wider margin of 300.

Rates deserve a case in each direction. One hundred frames at 11025 Hz become 400 samples, and one hundred at 88200 Hz become 50. I check the value only in the middle of the sound, because how a resampler treats the last position is a separate question. The refusals stay in a test of their own, joined by 32-bit data and three channels, since the reader promises only 8 or 16 bits and mono or stereo. For those two I ask for some message, without fixing its words.

The last gap is the promise that a clip renders its samples once, from any thread. I build one clip directly from a description, let four threads call `data()`, and expect the render counter to rise by exactly 1, every thread to receive the same vector, and its content to equal a direct rendering. The expected samples are rendered before the counter is read, so they do not disturb the difference. I use a tone, because I would not rely on two renderings of noise being equal.

That clip does not come from `AudioClip::Load`, so the opening comment, which says each of the Clips tests goes through the cache and clears it first, would become false. I reword it so that it speaks of the tests that load, and mentions the one that does not. The new code also needs a few standard headers, `<thread>` among them. No expectation is loosened, and none of this touches the engine itself.

@@ -1,15 +1,21 @@
 /*
  * Checks how JSON sound descriptions become 16-bit samples at 44100 per second, how WAV bytes are
  * decoded into the same form, and how AudioClip loads and caches both real and missing sounds. The
- * Synthesis tests call the Synthesizer directly and need no files. The Clips tests go through
- * AudioClip::Load, whose cache is shared by the whole process, so each of them clears it first.
+ * Synthesis tests call the Synthesizer directly and need no files. Most Clips tests go through
+ * AudioClip::Load, whose cache is shared by the whole process, so each of those clears it first.
+ * The one about threads builds its clip from a description and leaves the cache alone.
  * The render counter is shared too, and is therefore compared with its value at the start of the
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synthesizer.h"
@@ -25,6 +31,26 @@
     // place that an error reports.
     errors.SetQuiet(true);
     return Synthesizer::Render(nlohmann::json::parse(json), errors, "sounds/test.json");
+}
+
+// The samples between two times in seconds, cut off at the end of the sound.
+std::vector<int16_t> Between(const std::vector<int16_t>& pcm, double from, double to) {
+    const size_t end = std::min(static_cast<size_t>(to * 44100), pcm.size());
+    const size_t begin = std::min(static_cast<size_t>(from * 44100), end);
+    return std::vector<int16_t>(pcm.begin() + begin, pcm.begin() + end);
+}
+
+int SignChanges(const std::vector<int16_t>& pcm) {
+    int changes = 0;
+    for (size_t i = 1; i < pcm.size(); ++i)
+        if ((pcm[i - 1] < 0) != (pcm[i] < 0)) ++changes;
+    return changes;
+}
+
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+    return peak;
 }
 
 TEST(Synthesis, DescriptionsMakeClipsOfTheirLength) {
@@ -61,25 +87,69 @@
                          "envelope": {"attack": 0.1, "decay": 0, "sustain": 1, "release": 0.1}})",
                       errors);
     ASSERT_TRUE(pcm.has_value());
-    int crossings = 0;
-    for (size_t i = 1; i < pcm->size(); ++i)
-        if (((*pcm)[i - 1] < 0) != ((*pcm)[i] < 0)) ++crossings;
     // A wave changes sign twice per period: 200 periods per second over 0.5 s give 200 changes.
     // The margin covers the two ends.
-    EXPECT_NEAR(crossings, 2 * 200 * 0.5, 4);
-    auto peakAround = [&](float seconds) {
-        int peak = 0;
-        size_t at = static_cast<size_t>(seconds * 44100);
-        // Looks at 441 samples, or 10 ms, and stops at the end of the sound.
-        for (size_t i = at; i < at + 441 && i < pcm->size(); ++i)
-            peak = std::max(peak, std::abs(int((*pcm)[i])));
-        return peak;
-    };
+    EXPECT_NEAR(SignChanges(*pcm), 2 * 200 * 0.5, 4);
+    // Looks at 10 ms from the given time.
+    auto peakAround = [&](double seconds) { return Peak(Between(*pcm, seconds, seconds + 0.01)); };
     // Within 10 ms the 0.1 s attack climbs to about a tenth of the volume, which stays under the
     // limit of 0.15. The release mirrors this in the last 10 ms.
     EXPECT_LT(peakAround(0.0f), 32767 * 0.5 * 0.15) << "the attack starts quiet";
     EXPECT_NEAR(peakAround(0.25f), 32767 * 0.5, 200) << "full volume in the middle";
     EXPECT_LT(peakAround(0.49f), 32767 * 0.5 * 0.15) << "the release ends quiet";
+}
+
+TEST(Synthesis, OtherWaveShapesKeepFrequencyAndEnvelope) {
+    for (const char* wave : {"sine", "triangle", "saw"}) {
+        const std::string description =
+            std::string(R"({"kind": "tone", "frequency": 200, "wave": ")") + wave +
+            R"(", "duration": 0.5, "volume": 0.5,
+                "envelope": {"attack": 0.1, "decay": 0, "sustain": 1, "release": 0.1}})";
+        ContentErrors errors;
+        auto pcm = Render(description.c_str(), errors);
+        ASSERT_TRUE(pcm.has_value()) << wave;
+        EXPECT_NEAR(SignChanges(*pcm), 2 * 200 * 0.5, 4) << wave;
+        // The quiet ends are measured against the level this wave reaches in its own middle.
+        const int full = Peak(Between(*pcm, 0.25, 0.26));
+        EXPECT_GT(full, 0) << wave;
+        EXPECT_LT(Peak(Between(*pcm, 0.0, 0.01)), full * 0.15) << wave;
+        EXPECT_LT(Peak(Between(*pcm, 0.49, 0.5)), full * 0.15) << wave;
+    }
+}
+
+TEST(Synthesis, SweepsMoveFromTheirFirstFrequencyToTheirLast) {
+    ContentErrors errors;
+    auto up = Render(R"({"kind": "sweep", "from": 200, "to": 800, "wave": "square", "duration": 0.5})", errors);
+    auto down = Render(R"({"kind": "sweep", "from": 800, "to": 200, "wave": "square", "duration": 0.5})", errors);
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(down.has_value());
+    // Both windows last 0.1 s, so more sign changes mean a higher frequency.
+    EXPECT_LT(SignChanges(Between(*up, 0.1, 0.2)), SignChanges(Between(*up, 0.3, 0.4)));
+    EXPECT_GT(SignChanges(Between(*down, 0.1, 0.2)), SignChanges(Between(*down, 0.3, 0.4)));
+}
+
+TEST(Synthesis, SequencesPlayInOrderWithSilentGaps) {
+    ContentErrors errors;
+    auto pcm = Render(R"({"sequence": [{"kind": "tone", "frequency": 200, "duration": 0.2, "gap": 0.1},
+                                       {"kind": "tone", "frequency": 800, "duration": 0.2}]})",
+                      errors);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_NEAR(SignChanges(Between(*pcm, 0.05, 0.15)), 2 * 200 * 0.1, 2);
+    EXPECT_EQ(Peak(Between(*pcm, 0.21, 0.29)), 0) << "the gap is silent";
+    EXPECT_NEAR(SignChanges(Between(*pcm, 0.35, 0.45)), 2 * 800 * 0.1, 2);
+}
+
+TEST(Synthesis, MixedVoicesAddUp) {
+    ContentErrors errors;
+    auto one = Render(R"({"kind": "tone", "frequency": 200, "volume": 0.2, "duration": 0.2})", errors);
+    auto mix = Render(R"({"mix": [{"kind": "tone", "frequency": 200, "volume": 0.2, "duration": 0.2},
+                                  {"kind": "tone", "frequency": 200, "volume": 0.2, "duration": 0.4}]})",
+                      errors);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(mix.has_value());
+    // Equal voices in step double the level; an average of them would leave it as it was.
+    EXPECT_GT(Peak(Between(*mix, 0.05, 0.15)), 1.5 * Peak(Between(*one, 0.05, 0.15)));
+    EXPECT_GT(Peak(Between(*mix, 0.25, 0.35)), 0) << "the longer voice goes on alone";
 }
 
 TEST(Synthesis, BadDescriptionsNameTheirPlace) {
@@ -100,6 +170,8 @@
         ContentErrors errors;
         EXPECT_FALSE(Render(c.description, errors).has_value()) << c.description;
         ASSERT_FALSE(errors.empty()) << c.description;
+        // One bad voice makes the whole description last 0 seconds, valid voices before it included.
+        EXPECT_EQ(Synthesizer::Duration(nlohmann::json::parse(c.description)), 0.0f) << c.description;
         EXPECT_EQ(errors.entries()[0].where, c.where);
         EXPECT_NE(errors.entries()[0].message.find(c.message), std::string::npos)
             << errors.entries()[0].message;
@@ -122,6 +194,13 @@
            body;
 }
 
+// Signed 16-bit samples as WAV data, low byte first.
+std::vector<uint8_t> Bytes16(const std::vector<int>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int s : samples) bytes.insert(bytes.end(), {uint8_t(s & 0xff), uint8_t((s >> 8) & 0xff)});
+    return bytes;
+}
+
 TEST(Wav, PcmFilesAreReadAsMonoAt44100) {
     // 8-bit stereo at 22050 Hz: 100 frames, left full up, right full down → mono silence, twice as many
     // samples.
@@ -143,10 +222,62 @@
     EXPECT_EQ(pcm->size(), 441u);
     EXPECT_NEAR((*pcm)[10], 16383, 2);
 
-    EXPECT_FALSE(WavReader::Decode("not a wave", error).has_value());
-    // The data is the same as before; only the 24 bits in the header make it unsupported.
-    EXPECT_FALSE(WavReader::Decode(Wav(1, 44100, 24, loud), error).has_value());
-    EXPECT_NE(error.find("PCM"), std::string::npos);
+}
+
+TEST(Wav, SamplesKeepTheirValuesAndOrder) {
+    const std::vector<int> values = {0, 1000, -1000, 16384, -16384, 32767, -32768};
+    std::string error;
+    auto pcm = WavReader::Decode(Wav(1, 44100, 16, Bytes16(values)), error);
+    ASSERT_TRUE(pcm.has_value()) << error;
+    ASSERT_EQ(pcm->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR((*pcm)[i], values[i], 2) << i;
+
+    // 192 and 64 lie 64 above and below the centre of 128: half of full volume either way.
+    pcm = WavReader::Decode(Wav(1, 44100, 8, {128, 192, 64, 128}), error);
+    ASSERT_TRUE(pcm.has_value()) << error;
+    ASSERT_EQ(pcm->size(), 4u);
+    EXPECT_NEAR((*pcm)[1], 16384, 300);
+    EXPECT_NEAR((*pcm)[2], -16384, 300);
+
+    // One stereo frame: (20000 - 10000) / 2 = 5000.
+    pcm = WavReader::Decode(Wav(2, 44100, 16, Bytes16({20000, -10000})), error);
+    ASSERT_TRUE(pcm.has_value()) << error;
+    ASSERT_EQ(pcm->size(), 1u);
+    EXPECT_NEAR((*pcm)[0], 5000, 2);
+}
+
+TEST(Wav, OtherRatesKeepTheirDurationAndLevel) {
+    struct Case {
+        uint32_t rate;
+        size_t samples;
+    };
+    // 100 frames each: a quarter of 44100 gives four times as many samples, its double gives half.
+    for (const Case& c : {Case{11025, 400}, Case{88200, 50}}) {
+        std::string error;
+        auto pcm = WavReader::Decode(Wav(1, c.rate, 16, Bytes16(std::vector<int>(100, 8000))), error);
+        ASSERT_TRUE(pcm.has_value()) << error;
+        ASSERT_EQ(pcm->size(), c.samples);
+        EXPECT_NEAR((*pcm)[c.samples / 2], 8000, 2) << c.rate;
+    }
+}
+
+TEST(Wav, UnsupportedFilesAreRefusedWithAReason) {
+    // Each file fills a string of its own, so a message left by one cannot pass for another's.
+    std::string notWave;
+    EXPECT_FALSE(WavReader::Decode("not a wave", notWave).has_value());
+    EXPECT_FALSE(notWave.empty());
+
+    // The data is good 16-bit PCM; only the numbers in the header make these files unsupported.
+    const std::vector<uint8_t> loud = Bytes16(std::vector<int>(441, 16384));
+    std::string deep;
+    EXPECT_FALSE(WavReader::Decode(Wav(1, 44100, 24, loud), deep).has_value());
+    EXPECT_NE(deep.find("PCM"), std::string::npos);
+    std::string deeper;
+    EXPECT_FALSE(WavReader::Decode(Wav(1, 44100, 32, loud), deeper).has_value());
+    EXPECT_FALSE(deeper.empty());
+    std::string threeChannels;
+    EXPECT_FALSE(WavReader::Decode(Wav(3, 44100, 16, loud), threeChannels).has_value());
+    EXPECT_FALSE(threeChannels.empty());
 }
 
 TEST(Clips, MissingSoundLogsOnceAndPlaysSilence) {
@@ -160,6 +291,9 @@
     EXPECT_EQ(clip, again);
     EXPECT_TRUE(clip->placeholder());
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    // The silence is real samples, as many as the length promises, and all of them 0.
+    EXPECT_EQ(static_cast<int>(clip->data().size()), clip->samples());
+    EXPECT_EQ(Peak(clip->data()), 0);
     EXPECT_EQ(log.Count("a silent clip plays instead"), 1) << log.Text();
     EXPECT_TRUE(log.Contains("/Player/Gun"));
     EXPECT_TRUE(log.Contains("silent"));
@@ -206,6 +340,28 @@
     EXPECT_FALSE(click->rendered());
 }
 
+TEST(Clips, ThreadsReadingOneClipShareOneRendering) {
+    const char* description = R"({"kind": "tone", "frequency": 440, "duration": 0.2})";
+    ContentErrors errors;
+    const auto expected = Render(description, errors);
+    ASSERT_TRUE(expected.has_value());
+    AudioClipPtr clip = AudioClip::FromDescription("tone", nlohmann::json::parse(description), errors,
+                                                   "sounds/test.json");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->rendered());
+
+    // Read after the expected samples were made, which counts as a rendering too.
+    const int before = Synthesizer::RenderCount();
+    std::vector<const std::vector<int16_t>*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) threads.emplace_back([&clip, &slot] { slot = &clip->data(); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Synthesizer::RenderCount(), before + 1);
+    EXPECT_TRUE(clip->rendered());
+    for (const auto* samples : seen) EXPECT_EQ(samples, &clip->data());
+    EXPECT_EQ(clip->data(), *expected);
+}
+
 TEST(Synthesis, SampleCountsAgreeWithRenderingForNestedScores) {
     // Several lengths are not whole samples, such as 0.071 s = 3131.1 and 0.0333 s = 1468.53, so
     // counting and rendering must round in the same way at every level.
